The byte layout of a NODE.DAB record is spelled out twice in the record code: once where a record is turned into bytes and once where it is read back. Each side has its own hand-written offsets, and a comment asks the maintainer to keep them in step. A slip on one side still compiles and would silently misread or damage records that the nodes share. State the layout once, for both directions, and have the build fail if the fields do not add up to the 15-byte record size. The stored bytes must stay exactly as they are.

The record code has two functions that must agree completely. `encode` places the eight fields of `NodeRecord` at literal offsets in a byte buffer, and `decode` picks them up again from literal offsets of its own. The only link between the two is the comment that says `decode` must mirror every offset. `kRecordSize` is a third statement of the same layout, because its 15 is explained by a sum in a comment that nothing checks.

The present code is correct, so this is about how easily it can go wrong. If someone changed `get16(b + 5)` to `get16(b + 3)` in `decode`, the file would still compile, and `connection_rate` would quietly take the value of `user_number`. A record that is read, altered and written back would then carry the wrong value into a file that other nodes use. Such a mistake should be hard to make in the first place.

The 32-bit field adds a smaller awkwardness. The 16-bit fields have `put16` and `get16`, but `extra` is written by a loop inside `encode` and read by four shifted terms inside `decode`. The same low-byte-first rule therefore appears in several forms. Once one pair of helpers handles any field width, that special case disappears together with the offsets.

I want a single list of fields in file order that both directions walk. `visit_fields` is a template over the record type, so it accepts the const record in `encode` and the mutable one in `decode`. It calls a visitor with each field in turn. `put_field` and `get_field` take the buffer pointer by reference and advance it by the width of the field. The offsets then follow from the order and the widths, and nobody has to write them down.

A cheaper step would be to add 32-bit counterparts of `put16` and `get16`. That would tidy `extra`, but it would leave two sets of offsets, which is the actual problem. Copying the struct to the buffer as a block is not an option either. The comment above `encode` already rules it out, because struct padding and the machine's byte order must not reach the file. On a usual platform the three single bytes are followed by a padding byte, so the struct takes 16 bytes in memory and not 15.

Take a record with `user_number` 0x1234, `connection_rate` 9600 and `extra` 0x01020304. Today `encode` puts 0x34 and 0x12 at bytes 3 and 4, then 0x80 and 0x25 at bytes 5 and 6, and 0x04, 0x03, 0x02, 0x01 at bytes 11 to 14. In the new form the three single-byte fields move the pointer to byte 3, so `user_number` lands on bytes 3 and 4 and `connection_rate` on bytes 5 and 6. After `node_flags` and `activity_arg` the pointer stands at byte 11, where `extra` puts the same four bytes. Reading them back gives 0x1234, 9600 and 0x01020304 in both forms.

The list also lets the compiler check the size. `listed_bytes` walks the same fields and adds up their widths, and a `static_assert` compares the total with `kRecordSize`. The widths are three ones, four twos and a four, which makes 15. I keep `kRecordSize` as a literal and do not derive it from the list, because 15 is a property of the file format. `record_offset` multiplies by it, so a derived size would let a widened field silently move the start of each record after the first. With the literal, that mistake stops the build.

The check has a limit. It catches a missing field, an extra one or a changed width, but it does not notice two fields of equal width that trade places in the list. Such a swap would apply to both directions at once, so a round trip through this code would still succeed while the bytes no longer matched what the host expects. The order in the list is therefore part of the format, and the comment above it says that this is the order NODE.DAB stores.

The integer details need some care. In `put_field` a `uint8_t` or `uint16_t` is promoted before the shift, and the cast to `uint8_t` keeps just the low eight bits. In `get_field` the bytes are collected in a `uint32_t`, which is wide enough for `extra`, and the explicit conversion to `T` narrows the result for the smaller fields. The fields are all unsigned, so sign extension does not arise. Both lambdas capture `b` by reference, which is what makes the pointer advance from one field to the next.

For callers nothing changes: `check_node_flags` is called from the output and screen code, and it still finds its flags in the same two bytes. A useful test would pin raw bytes and not merely a round trip, since a round trip cannot detect a wrong order. It would write a record whose fields all have distinct byte values, compare the 15 bytes in the file with a literal array, and then read the record back. Using node 2 would also confirm that its record starts at byte 15.

@@ -56,45 +56,57 @@
 // Three single bytes, four 16-bit numbers and one 32-bit number: 3 + 8 + 4 = 15.
 constexpr int kRecordSize = 15;
 
+// Calls visit with every field of a NodeRecord, in the order NODE.DAB stores them. encode, decode
+// and the size check below all walk this list, so the layout is written down once.
+template <typename Record, typename Visit>
+constexpr void visit_fields(Record& r, Visit visit) {
+    visit(r.status);
+    visit(r.errors);
+    visit(r.activity);
+    visit(r.user_number);
+    visit(r.connection_rate);
+    visit(r.node_flags);
+    visit(r.activity_arg);
+    visit(r.extra);
+}
+
+constexpr int listed_bytes() {
+    NodeRecord r;
+    int n = 0;
+    visit_fields(r, [&n](const auto& v) { n += int(sizeof v); });
+    return n;
+}
+static_assert(listed_bytes() == kRecordSize, "the listed fields must fill a NODE.DAB record");
+
 // Where node's record starts in NODE.DAB.
 int64_t record_offset(unsigned node) {
     // Nodes count from 1, so node 3 starts at byte 30.
     return (int64_t(node) - 1) * kRecordSize;
 }
 
-void put16(uint8_t* b, uint16_t v) {
-    b[0] = uint8_t(v & 0xFF);
-    b[1] = uint8_t(v >> 8);
-}
-
-uint16_t get16(const uint8_t* b) {
-    return uint16_t(b[0] | (b[1] << 8));
+// Writes v at b, low byte first, and moves b past it.
+template <typename T>
+void put_field(uint8_t*& b, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) *b++ = uint8_t(v >> (8 * i));
+}
+
+// Reads v from b as put_field wrote it, and moves b past it.
+template <typename T>
+void get_field(const uint8_t*& b, T& v) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof v; ++i) bits |= uint32_t(*b++) << (8 * i);
+    v = T(bits);
 }
 
 // Goes byte by byte, low byte first, so that struct padding and the machine's byte order do not
-// reach the file. decode must mirror every offset.
+// reach the file.
 void encode(const NodeRecord& r, uint8_t* b) {
-    b[0] = r.status;
-    b[1] = r.errors;
-    b[2] = r.activity;
-    put16(b + 3, r.user_number);
-    put16(b + 5, r.connection_rate);
-    put16(b + 7, r.node_flags);
-    put16(b + 9, r.activity_arg);
-    for (int i = 0; i < 4; ++i) b[11 + i] = uint8_t(r.extra >> (8 * i));
+    visit_fields(r, [&b](auto v) { put_field(b, v); });
 }
 
 NodeRecord decode(const uint8_t* b) {
     NodeRecord r;
-    r.status = b[0];
-    r.errors = b[1];
-    r.activity = b[2];
-    r.user_number = get16(b + 3);
-    r.connection_rate = get16(b + 5);
-    r.node_flags = get16(b + 7);
-    r.activity_arg = get16(b + 9);
-    r.extra =
-        uint32_t(b[11]) | uint32_t(b[12]) << 8 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 24;
+    visit_fields(r, [&b](auto& v) { get_field(b, v); });
     return r;
 }
 
